The Up Image tests leave gaps in what they say about the image buffer. Over USB only the full type is uploaded, and a picture too large for the buffer is refused through Up Image on the serial link alone. The largest quarter image that fits is checked by width and height but not by pixels, and no full image of that size is uploaded. Stopping an upload when an earlier image is present is not covered either. Please cover these cases down to the pixels, so that a wrong or lost image cannot pass as a good one.

The purpose of these tests is to say what g_imageBuffer, g_imageWidth and g_imageHeight hold after Up Image, but several cases stop short of that. OverUsb uploads type 0 only. The largest quarter test checks the result text and the two dimensions. The refusal test connects with ConnectSerial and stays on that link. Each of them would still pass with certain wrong images in the buffer or with certain faults on the USB side.

The clearest example is the 300 × 300 picture uploaded as a quarter. The module sends 150 × 150 pixels, and the test then expects a width of 300 and a height of 300. If the doubling used a wrong row stride at this size, both expectations would hold and the test would pass. The buffer pixel at x = 5, y = 7 has index 7 × 300 + 5 = 2105, and it must equal the quarter pixel at index 3 × 150 + 2 = 452. Nothing in the present test compares the two.

With the stronger check, the same upload compares the whole buffer with the module's current image, reduced by QuarterImage and then doubled. A value at index 2105 that differs from the quarter's value at index 452 fails the test. The existing expectations on 300 and 300 stay, because they are literal numbers that do not pass through any helper. They also make it obvious which size is meant.

What a successful upload means is the same in every case, so I put it into one fixture method, ExpectTaken. It takes the image type and derives the expected image from m_module.CurrentImage(). Then it checks the success text, the dimensions, the pixels, m_bImageLoaded and the size of the finger view. The dimensions are ASSERTs, because a pixel comparison between images of different sizes would only add noise to the failure output.

The expected quarter image needs doubling in the test code as well. Doubled builds it from the quarter's own width and height, so it serves both the 242 × 266 finger and the 300 × 300 picture. It reads the pixel at half the coordinates, which is the definition of a 2 × 2 square. I prefer this to calling anything from the program for the expected value, since a test that borrows the program's doubling would agree with its mistakes.

OverUsb becomes a loop over types 0 and 1 with finger 4 on the sensor. The finger can stay there between the two uploads, because the tests already upload again with something still lying on the sensor. A stale buffer from the first pass should not satisfy the second pass: each capture of a finger has its own shift and noise, and the expected image comes from the module's latest capture. I also check the type byte of the newest Up Image command, so that a quarter request sent as a full one is noticed directly.

For that type byte I read PKT_DATA of the packet rather than the 16-bit value that FirstWords gives. UpImage in the link takes the type as a uint8_t, so one byte is all that the test can safely claim. Comparing a whole word for type 1 would also assert something about the byte after it, and that is not the subject here.

The refusal test needs both links, and I see two ways to get there. Wrapping the whole body in a loop over the links would reindent the test for little benefit. Adding a usb field to the case table keeps the body flat and shows the four combinations at a glance. The two serial cases come first, and the first USB case moves the dialog over when m_link.IsUsb() is still false. The second USB case then finds the link already in place.

Moving from serial to USB is what the Show Image test does in its second pass: it clicks Disconnect and calls ConnectUsb. Two tests now need this step, so it becomes MoveToUsb in the fixture and both call it. The Show Image test keeps its order of links, and its comment about the two passes remains true. The step does not open a message box on a good connection, which matters because the refusal test expects BoxTexts() to be empty.

There is a subtle weakness at the start of each refusal case. It uploads a finger and asserts that g_imageWidth is 242, but from the second case on, the width is 242 already from the case before. An upload that failed there would leave that width in place and slip through. Calling ExpectTaken(0) before that assertion closes this, because it requires the success text and the pixels of the latest capture.

The upload that proves the link is in step runs once today, after both cases, and checks only the text. If it stayed there, it would run on USB alone once the table has USB cases, and the serial link would lose its proof after a refused quarter. So it moves into the loop and follows every refusal on the link that was refused. It also checks the pixels, since bytes left over from a refused picture would most likely show up there.

A Stop with an image already taken deserves its own test. I upload finger 5 as a full image, remember the pixels, lift the finger and start a quarter upload that a timer stops while the dialog waits. The result must be Operation Canceled, while the buffer, the 242 × 266 size, m_bImageLoaded and the view stay as they were. Exactly one Up Image command, of type 0, may have been received. I expect this to hold today, because a refused upload already leaves all of these in place, so the workflow probably clears nothing at its start.

The full 300 × 300 image completes the boundary. The refusal table has 301 × 300, which is 90300 pixels, and the quarter test shows that the buffer can hold 90000 pixels once doubled. A full image of 90000 pixels takes the path without doubling, so a capacity check that is too strict there would go unnoticed today. A picture laid on the sensor is captured exactly, so the test can compare the buffer with ExpectTaken(0). I keep it on the serial link, where the refusal of 90300 pixels begins.

All of this describes the program's present behaviour, so no other file has to change. The cases still to be confirmed by running are the refused quarter over USB and the full image of 90000 pixels, which I infer from their neighbours: a full image is refused over USB with the same words in the Show Image test, and UpImage refuses only what is larger than the capacity it is given. Should either fail, I would treat that as a finding about the program and not weaken the check.

@@ -36,6 +36,39 @@
         // test needs.
         List(IDC_IMAGE_TYPE)->setCurrentIndex(type);
         Click(IDC_UP_IMAGE);
+    }
+
+    // Takes the dialog from the serial link it is connected over to the USB one.
+    void MoveToUsb() {
+        Click(IDC_DISCONNECT);
+        ConnectUsb();
+    }
+
+    // The quarter image at twice its width and height, each of its pixels a 2 × 2 square.
+    static SimImage Doubled(const SimImage& quarter) {
+        SimImage doubled;
+        doubled.width = quarter.width * 2;
+        doubled.height = quarter.height * 2;
+        for (int y = 0; y < doubled.height; ++y) {
+            for (int x = 0; x < doubled.width; ++x) {
+                doubled.pixels.push_back(quarter.pixels[(y / 2) * quarter.width + x / 2]);
+            }
+        }
+        return doubled;
+    }
+
+    // The upload of this type succeeded: the buffer holds the module's latest capture, pixel by pixel,
+    // and the view shows an image of that size.
+    void ExpectTaken(int type) {
+        const SimImage captured = m_module.CurrentImage();
+        const SimImage expected = type == 1 ? Doubled(QuarterImage(captured)) : captured;
+        EXPECT_EQ(m_dlg->m_strResult, QStringLiteral("Uploading finger image is sucess."));
+        ASSERT_EQ(g_imageWidth, expected.width);
+        ASSERT_EQ(g_imageHeight, expected.height);
+        EXPECT_EQ(CurrentPixels(), expected.pixels);
+        EXPECT_EQ(m_dlg->m_bImageLoaded, 1);
+        EXPECT_EQ(m_dlg->m_wndFinger->ImageWidth(), expected.width);
+        EXPECT_EQ(m_dlg->m_wndFinger->ImageHeight(), expected.height);
     }
 
     void ExpectIdleAgain() {
@@ -136,10 +169,13 @@
 TEST_F(UpImage, OverUsb) {
     ConnectUsb();
     m_module.PressFinger(4);
-    Upload(0);
-    EXPECT_EQ(m_dlg->m_strResult, QStringLiteral("Uploading finger image is sucess."));
-    EXPECT_EQ(CurrentPixels(), m_module.CurrentImage().pixels);
-    ExpectIdleAgain();
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "full" : "quarter");
+        Upload(type);
+        ExpectTaken(type);
+        EXPECT_EQ(Received(m_module, CMD_UP_IMAGE).back()[PKT_DATA], type);
+        ExpectIdleAgain();
+    }
 }
 
 TEST_F(UpImage, StopWhileWaitingForTheFinger) {
@@ -157,6 +193,28 @@
     EXPECT_EQ(m_dlg->m_bImageLoaded, 0);
     // The cancel came before the image was asked for, so no Up Image command went out.
     EXPECT_TRUE(Received(m_module, CMD_UP_IMAGE).empty());
+    ExpectIdleAgain();
+}
+
+// A Stop before the finger lands leaves the image of an earlier upload in the buffer and in the view.
+TEST_F(UpImage, StopKeepsTheEarlierImage) {
+    ConnectSerial();
+    m_module.PressFinger(5);
+    Upload(0);
+    ExpectTaken(0);
+    const std::vector<uint8_t> before = CurrentPixels();
+    m_module.LiftFinger();
+    QTimer::singleShot(100, m_dlg.get(), [this] { Click(IDC_STOP); });
+    Upload(1);
+    EXPECT_EQ(m_dlg->m_strResult, QStringLiteral("Operation Canceled"));
+    EXPECT_EQ(g_imageWidth, 242);
+    EXPECT_EQ(g_imageHeight, 266);
+    EXPECT_EQ(CurrentPixels(), before);
+    EXPECT_EQ(m_dlg->m_bImageLoaded, 1);
+    EXPECT_EQ(m_dlg->m_wndFinger->ImageWidth(), 242);
+    EXPECT_EQ(m_dlg->m_wndFinger->ImageHeight(), 266);
+    // Only the first upload, of type 0, got as far as asking for its image.
+    EXPECT_EQ(FirstWords(m_module, CMD_UP_IMAGE), std::vector<int>{0});
     ExpectIdleAgain();
 }
 
@@ -168,19 +226,28 @@
     // For type 1 the picture is 302 × 300, so the module sends 151 × 150 = 22650 pixels. That part
     // alone would fit, but once doubled it is 90600 pixels and it is refused.
     const struct {
+        bool usb;
         int type;
         int width;
         int height;
     } cases[] = {
-        {0, 301, 300},  // 90300 pixels
-        {1, 302, 300},  // 151 × 150 sent, 90600 once doubled
+        {false, 0, 301, 300},  // 90300 pixels
+        {false, 1, 302, 300},  // 151 × 150 sent, 90600 once doubled
+        {true, 0, 301, 300},
+        {true, 1, 302, 300},
     };
     ConnectSerial();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.usb ? "USB" : "serial");
+        // The serial cases come first; the first USB case changes the link.
+        if (c.usb && !m_dlg->m_link.IsUsb()) {
+            MoveToUsb();
+        }
         // A real finger upload first fills the buffer with a 242 × 266 image, so the test can
         // check that this image survives the refusal.
         m_module.PressFinger(5);
         Upload(0);
+        ExpectTaken(0);
         ASSERT_EQ(g_imageWidth, 242);
         const std::vector<uint8_t> before = CurrentPixels();
         m_module.PressImage(Picture(c.width, c.height));
@@ -194,12 +261,11 @@
         EXPECT_EQ(m_dlg->m_bImageLoaded, 1);
         EXPECT_EQ(m_dlg->m_wndFinger->ImageWidth(), 242);
         ExpectIdleAgain();
-    }
-    // The link is in step again afterwards.
-    m_module.PressFinger(5);
-    // A later upload that succeeds shows that the refused transfer left the link in step.
-    Upload(1);
-    EXPECT_EQ(m_dlg->m_strResult, QStringLiteral("Uploading finger image is sucess."));
+        // An upload that succeeds on the same link shows that the refused transfer left it in step.
+        m_module.PressFinger(5);
+        Upload(1);
+        ExpectTaken(1);
+    }
 }
 
 // Show Image uploads each capture the same way: one the buffer cannot hold ends the workflow with the
@@ -210,8 +276,7 @@
     for (const bool usb : {false, true}) {
         SCOPED_TRACE(usb ? "USB" : "serial");
         if (usb) {
-            Click(IDC_DISCONNECT);
-            ConnectUsb();
+            MoveToUsb();
         } else {
             ConnectSerial();
         }
@@ -239,6 +304,18 @@
     EXPECT_EQ(m_dlg->m_strResult, QStringLiteral("Uploading finger image is sucess."));
     EXPECT_EQ(g_imageWidth, 300);
     EXPECT_EQ(g_imageHeight, 300);
+    ExpectTaken(1);
+    ExpectIdleAgain();
+}
+
+// The same 90000 pixels fit when the module sends them all itself.
+TEST_F(UpImage, TheLargestFullImageThatFitsIsTaken) {
+    ConnectSerial();
+    m_module.PressImage(Picture(300, 300));
+    Upload(0);
+    EXPECT_EQ(g_imageWidth, 300);
+    ExpectTaken(0);
+    ExpectIdleAgain();
 }
 
 // The view is black until an image arrives, then shows it stretched over the whole view.
